The rule for where an edition keeps its files is spread over several helpers. Each one asks for itself whether the bundle belongs to the product line, and the edition's folder name is right only while their answers fit together. The profiles folder is even assembled twice, once to create it and once to name it, with a comment asking maintainers to keep the two in step. Please rework this so that the rule is decided in one place and the profiles folder is described once. Every folder must stay where it is today, and naming the profiles folder must still create nothing.

The present code settles one question in two places. brandPath() asks hasProductLinePrefix() to choose between variantSlug() and kProductFolder, and ownPart() asks it again to choose between an empty list and a list holding the slug. An edition's own path is correct only because the two answers complement each other. If someone changes one condition and forgets the other, the slug appears twice or disappears.

The profiles folder shows the cost most clearly. profilesDirectory() goes through ownFolder(), makeDirectory() and brandDirectory(), while profilesDirectoryLocation() starts from brandPath() and loops over ownComponents() itself. The comment above it says that a change to one belongs in the other. That is a rule for people to remember, and the code can enforce it instead.

This pair matters because the library copy code asks for the location while the profile library model asks for the created folder. If the two ever disagreed, a message could name a folder that the program does not use. Nothing is wrong with the results today, so this is a rework that has to preserve them.

I want one function that works out the layers together. A small Layout struct holds the data home, the brand folder and the edition's own folder, and currentLayout() fills all three behind a single hasProductLinePrefix() check. Inside the product line, brand is the data home plus the slug, and own is the same folder as brand. Outside it, brand is the data home plus kProductFolder, and own is brand plus the slug.

Once both layers are plain paths, the component lists have no purpose. They exist so that ownPart() can put an optional element in front of the requested names, which is why ownComponents() copies an initializer_list into a vector. With own already complete, a folder is simply currentLayout().own / "Logs" or currentLayout().brand / "Resources". The reader then sees at the call which layer a folder belongs to, and the two container headers are no longer needed.

I considered a smaller step: keep the helpers and let profilesDirectory() create whatever profilesDirectoryLocation() returns. That would remove the duplicated profiles path, but brandPath() and ownPart() would still have to agree with each other. I also considered one table of folder names with a flag for shared or own. With this few folders, a table adds an indirection without making the product-line decision any clearer.

Take the identifier "org.example.Tool" without a variant setting. Under the present lines ownPart() gives {"Tool"}, ownComponents({"Logs"}) gives {"Tool", "Logs"}, and makeDirectory() appends both to the brand folder named by kProductFolder. Under the new lines own is that brand folder plus "Tool", and logsDirectory() appends "Logs". The resulting path is the same, and sharedResourcesDirectory() still gives "Resources" directly under the brand folder.

Now take a bundle inside the product line whose variant slug is "X". Today brandPath() ends in "X", ownPart() is empty, and the profiles folder is "X/profiles" under the data home. With the layout, brand and own are both "X" under the data home, so the profiles folder is again "X/profiles". The shared resources remain "X/Resources", because inside the product line the brand folder is the edition's own.

appDirectory() needs some care, because it asks for its layer with no further name. Today the loop in makeDirectory() simply runs over what ownPart() gives. If I passed every name through one helper that always joins, an empty name would add a trailing separator, and std::filesystem::path treats "X/" and "X" as different values. So makeDirectory() should take a finished path, and appDirectory() passes currentLayout().own as it stands.

Creation splits into two small helpers. ensureDirectory() calls create_directories with an error_code, then confirms with is_directory, and answers true or false. makeDirectory() turns that answer into an optional path. brandDirectory() needs the first helper on its own, because it creates the data home but returns the brand folder without creating it, and that difference has to survive. The ledger code in the helper calls brandDirectory(), so it should not start finding a new empty folder there.

At present makeDirectory() calls brandDirectory() first, so the data home is created and checked before the wanted folder. I can leave that step out for the other folders. Given that a slug is a plain folder name, the data home is a parent of each of them, and create_directories makes every missing parent. If the data home is blocked by a regular file, creating a folder below it fails too, and the answer is still std::nullopt without an exception.

brandDirectory() also reads platform::dataHome() for its check and then reads it again through brandPath() for the result. With a Layout value, the folder that is checked and the folder that the result is built on come from the same reading. I do not keep the layout between calls. The answers are meant to be computed afresh, and tests may replace the bundle facts while the process runs, so a stored value would go stale.

profilesDirectoryLocation() becomes the only description of the profiles folder, and profilesDirectory() passes its result to makeDirectory(). The location function itself only joins paths, so it still creates nothing and still answers when the folder is unusable. The comment asking for parallel changes becomes false and should instead say that profilesDirectory() creates this very folder. The opening comment also has to name currentLayout() in place of the helpers that go away. Function names and return types stay as they are, so callers need no change.

Tests should pin the layout from both sides of the product-line check: the app folder, one own folder and one shared folder, each compared as a full path. For profiles, a test should ask for the location first, confirm that the folder does not exist, then call profilesDirectory() and expect the same path, now present. A further case can put a regular file where the data home should be and expect no answer from brandDirectory() and logsDirectory(). The app folder comparison also guards against a trailing separator. Existing expectations on these paths should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds paths in layers: the data home, the brand folder, an edition folder for bundles outside
- * the product line, then the names of the wanted folder. hasProductLinePrefix() steers both
- * brandPath() and ownPart(), so the edition's slug appears exactly once in an edition's own paths.
- * ownFolder() serves those, while the shared folders call makeDirectory() directly and leave the
+ * the product line, then the names of the wanted folder. currentLayout() decides all but the last
+ * of these in one place, so the edition's slug appears exactly once in an edition's own paths.
+ * Those start from Layout::own, while the shared folders start from Layout::brand and leave the
  * edition part out.
  */
 #include "shared/documents/app_support_paths.h"
@@ -10,10 +10,8 @@
 #include "platform/bundle_info.h"
 #include "platform/folders.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace documents {
 
@@ -30,39 +28,40 @@
     return identifier.starts_with(kProductLinePrefix);
 }
 
-// The edition folder for bundles outside the product line; nothing for those inside it.
-std::vector<std::string> ownPart() {
-    if (hasProductLinePrefix()) return {};
-    return {variantSlug()};
-}
+// The layers under which the folders hang. Only computed; nothing here is created.
+struct Layout {
+    std::filesystem::path dataHome;
+    std::filesystem::path brand;  // holds the shared folders
+    std::filesystem::path own;    // holds the running edition's own folders
+};
 
-std::filesystem::path brandPath() {
-    return platform::dataHome() / (hasProductLinePrefix() ? variantSlug() : kProductFolder);
-}
-
-// For the identifier "org.example.Tool" without a variant setting, {"Logs"} becomes {"Tool",
-// "Logs"}; inside the product line it stays {"Logs"}, because brandPath() already ends in the
-// slug.
-std::vector<std::string> ownComponents(std::initializer_list<const char*> names) {
-    auto components = ownPart();
-    components.insert(components.end(), names.begin(), names.end());
-    return components;
+// For the identifier "org.example.Tool" without a variant setting, own is brand / "Tool"; inside
+// the product line own is the same folder as brand, because brand already ends in the slug.
+Layout currentLayout() {
+    Layout layout;
+    layout.dataHome = platform::dataHome();
+    if (hasProductLinePrefix()) {
+        layout.brand = layout.dataHome / variantSlug();
+        layout.own = layout.brand;
+    } else {
+        layout.brand = layout.dataHome / kProductFolder;
+        layout.own = layout.brand / variantSlug();
+    }
+    return layout;
 }
 
 // Folders that already exist are no error. The error_code overloads turn file system failures into
-// an empty answer instead of an exception.
-std::optional<std::filesystem::path> makeDirectory(const std::vector<std::string>& components) {
-    auto folder = brandDirectory();
-    if (!folder) return std::nullopt;
-    for (const auto& name : components) *folder /= name;
+// a false answer instead of an exception.
+bool ensureDirectory(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
-    return folder;
+    std::filesystem::create_directories(folder, error);
+    return !error && std::filesystem::is_directory(folder, error);
 }
 
-std::optional<std::filesystem::path> ownFolder(std::initializer_list<const char*> names) {
-    return makeDirectory(ownComponents(names));
+// Creates the folder with every missing folder above it, the data home included.
+std::optional<std::filesystem::path> makeDirectory(const std::filesystem::path& folder) {
+    if (!ensureDirectory(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -86,44 +85,40 @@
 }
 
 std::optional<std::filesystem::path> brandDirectory() {
-    const auto dataHome = platform::dataHome();
-    std::error_code error;
-    std::filesystem::create_directories(dataHome, error);
-    if (error || !std::filesystem::is_directory(dataHome, error)) return std::nullopt;
-    return brandPath();
+    const auto layout = currentLayout();
+    if (!ensureDirectory(layout.dataHome)) return std::nullopt;
+    return layout.brand;
 }
 
 std::optional<std::filesystem::path> appDirectory() {
-    return ownFolder({});
+    return makeDirectory(currentLayout().own);
 }
 // Outside the product line this folder is common to the editions under the brand folder; inside
 // it, the brand folder is the edition's own.
 std::optional<std::filesystem::path> sharedResourcesDirectory() {
-    return makeDirectory({"Resources"});
+    return makeDirectory(currentLayout().brand / "Resources");
 }
 std::optional<std::filesystem::path> sharedDensityDirectory() {
-    return makeDirectory({"Resources", "density"});
+    return makeDirectory(currentLayout().brand / "Resources" / "density");
 }
 std::optional<std::filesystem::path> sharedStarterCurvesDirectory() {
-    return makeDirectory({"Resources", "starterCurves"});
+    return makeDirectory(currentLayout().brand / "Resources" / "starterCurves");
 }
 std::optional<std::filesystem::path> logsDirectory() {
-    return ownFolder({"Logs"});
+    return makeDirectory(currentLayout().own / "Logs");
 }
 std::optional<std::filesystem::path> crashReportsDirectory() {
-    return ownFolder({"CrashReports"});
+    return makeDirectory(currentLayout().own / "CrashReports");
 }
 std::optional<std::filesystem::path> profilesDirectory() {
-    return ownFolder({"profiles"});
+    return makeDirectory(profilesDirectoryLocation());
 }
-// Has to join the same parts as profilesDirectory(), so a change to one belongs in the other.
+// The one description of the profiles folder; profilesDirectory() creates this very path.
 std::filesystem::path profilesDirectoryLocation() {
-    std::filesystem::path folder = brandPath();
-    for (const auto& name : ownComponents({"profiles"})) folder /= name;
-    return folder;
+    return currentLayout().own / "profiles";
 }
 std::optional<std::filesystem::path> compiledProfilesDirectory() {
-    return ownFolder({"CompiledProfiles"});
+    return makeDirectory(currentLayout().own / "CompiledProfiles");
 }
 
 std::optional<std::filesystem::path> databaseURL() {
